`wifi-profile` can only script a profile with a single credential. The record it fills has room for eight, but `ProfileCnt` is always 1, `ApplyProfileIdx` is always 0 and `MacAddr` is always zero. Code that must choose among credentials, or cope with an odd count, cannot be exercised on the board.

Let one line describe up to eight credentials separated by the word `next`. Accept `mac=` for each credential, and `apply=N` and `count=N` for the whole record. A refused line must leave the previous profile in place, and lines accepted today must store the same record.

`run_profile` zeroes `wifi->profile`, sets `ProfileCnt` to 1 and fills `Profile[0]` from a table of six fields. `ApplyProfileIdx` stays 0, as the comment there says, and nothing writes `MacAddr`. The record itself is larger than that: the ABI header gives `wsc_profile` an array of `WSC_PROFILE_COUNT` credentials, which is 8, and each credential has a MAC address. Most of the answer a real driver can give is therefore out of reach of the control command.

The cause is the way the words are parsed. `parse_fields` walks all the words after the interface name into one field table, and a field given twice keeps its later value. That rule is fine for a flat record, but it means a second `ssid=` replaces the first one and cannot start a second credential. I need an explicit boundary between credentials, and I do not want to give repeated fields a new meaning, because a line that repeats a field is accepted today.

I choose the bare word `next` as that boundary. Today it has no `=` and is refused as not FIELD=VALUE, so no accepted line changes its meaning. Numbered names such as `ssid2=` would also work, but they would multiply the field table by eight and make the parser split names. Running the command once per credential would be worse, since the interface would hold a half-built profile between two writes.

Two of the new words belong to the record and not to a credential: `apply=N` for `ApplyProfileIdx` and `count=N` for `ProfileCnt`. I let them appear anywhere on the line, so their values have to survive `next`, while the fields of a credential must go back to their absent values. I keep a single table with the credential fields first, and at each `next` I clear only the entries before `P_CREDENTIAL_FIELDS`.

Clearing a field more than once exposes a weakness in `struct field`. The initializer presets `number` directly, and `parse_fields` overwrites it, so the preset is lost after the first credential. Without a fix, an `auth=` on the first credential would leak into the second. I therefore store the preset in its own member, `absent`, and let `clear_fields` copy it into `number`. The initializers keep their positional form, so the fourth value in each table row simply becomes the absent value.

The MAC address needs a third kind of field. `bool text` can only tell text from numbers, so I replace it with an enum and give the field six bytes for the parsed address. `mac=` goes through `board_parse_mac` and is refused with the same wording the access list uses. An absent `mac` is all zeros, which is what `MacAddr` holds today. The `wifi-configured` table has to follow the new member type, but its names, limits and absent values stay as they are.

I split the body of the `parse_fields` loop into `parse_field`, which handles one word, with small helpers for text and numbers. `run_profile` then walks the words itself and deals with `next`, while `parse_fields` remains the loop for a flat record such as the one in `run_configured`. The order of the checks and the refusal texts for existing fields stay the same, so a mistyped field is still reported as unknown and an overlong text still names its limit.

Keeping the old profile on refusal needs more care than before. Today every word is parsed before `wifi->profile` is touched. With several credentials, the first one has to be stored before the later words are checked, because the table is reused. I build the record in a separate `wsc_profile` and assign it to the interface only after the last word has passed. A bad word in the third credential therefore leaves both the profile and `has_profile` alone.

That separate record is 936 bytes, and the field table sits on the stack beside it, which is a lot for one kernel stack frame. Allocating it would bring in a failure that has nothing to do with the line. The run functions are called with `board->lock` held, and that one mutex guards all of the board's state, so I make the record a function-local static and zero it at the start of every line. Two writers cannot be inside `run_profile` at the same time.

Take the line `wifi-profile ra0 ssid=home key=secret12 next ssid=guest key=other123 apply=1`. At present it is refused with `"next" is not FIELD=VALUE`. With the new behaviour `ProfileCnt` is 2 and `ApplyProfileIdx` is 1. `Profile[0]` has `SsidLen` 4 and `KeyLen` 8, and `Profile[1]` has `SsidLen` 5 and `KeyLen` 8. By contrast, `wifi-profile ra0 ssid=ab key=y key-len=64` gives `ProfileCnt` 1, `SsidLen` 2 and `KeyLen` 64 both before and after.

`count=N` is there so that the claimed count can disagree with the contents, as the access-list command already allows. `wifi-profile ra0 ssid=a count=12` is refused today as an unknown field; afterwards it stores one filled credential under a `ProfileCnt` of 12. `count=0` is taken literally and gives a profile that claims no credentials. Since `U32_MAX` marks an absent number, the largest count I accept is one below it. `apply` has no such marker, and I do not compare it with the number of credentials, so an index beyond them can be scripted as well.

An empty stretch between two `next` words yields a zeroed credential. That matches `wifi-profile ra0` with no fields, which already stores one empty credential, and it lets a line place a blank entry before a real one. The bound is checked at each `next`: seven of them give eight credentials, and the eighth is refused before anything is written past `Profile`.

The choice between a given number and a computed length is now needed for the key length, the profile count and the `ssid-len` of `wifi-configured`. I put it in one helper, `number_or`, so that the `U32_MAX` convention is read in a single place. `WscSsidLen` gets the same value as before.

A test should pin down the two-credential line above, including that an `auth=` on the first credential is not carried into the second. It should also cover `apply=` written before a `next`, the refusal of a ninth credential, and a malformed `mac=` that leaves the earlier profile untouched. The summary that reads back the state probably prints only the first credential; that still has to be checked, but it would remain correct for existing lines.

@@ -2,7 +2,9 @@
 /* The wireless control commands: answer sequences, the access-control list,
  * the connection text, scripted failures, and the WSC profile and
  * configured-value records, each checked whole before the interface's
- * state changes. Text values may carry \xHH escapes (a blank is \x20). */
+ * state changes. Text values may carry \xHH escapes (a blank is \x20).
+ * A WSC profile line may hold several credentials, with the word "next"
+ * between them. */
 #include <linux/kernel.h>
 #include <linux/string.h>
 
@@ -217,17 +219,22 @@
 	return 0;
 }
 
-/* FIELD=VALUE words of a record: text fields (with escapes) and numbers
- * with their limits; a number left at U32_MAX was not given. */
+enum field_kind { FIELD_NUMBER, FIELD_TEXT, FIELD_MAC };
+
+/* FIELD=VALUE words of a record: text fields (with escapes), MAC addresses,
+ * and numbers with their limits. Where a record must tell that a number was
+ * not given, the number's absent value is U32_MAX. */
 struct field {
 	const char *name;
-	bool text;
+	enum field_kind kind;
 	u32 limit; /* largest number, or longest text */
-	// Preset by the table's initializer and left alone by parse_fields when the field is absent.
+	// Set by the table's initializer: what clear_fields puts into number.
+	u32 absent;
 	u32 number;
 	char *value; /* text fields */
 	// Decoded byte count of a text field, 0 when absent.
 	int length;
+	u8 mac[6]; /* MAC fields, all zero when absent */
 };
 
 static struct field *named_field(struct field *fields, size_t count, const char *name)
@@ -241,75 +248,107 @@
 	return NULL;
 }
 
-// Text values are decoded in place inside the line's words, so value points into the line and
-// lasts only as long as the line.
-static int parse_fields(struct control_line *line, struct field *fields, size_t count)
-{
-	struct field *field;
-	char *value;
-	int i;
+// Makes the first count fields read as not given: empty text, a zero MAC, the absent number.
+static void clear_fields(struct field *fields, size_t count)
+{
+	size_t i;
 
 	for (i = 0; i < count; ++i) {
-		// Absent text fields read as empty with length 0; numbers keep their initial values.
+		fields[i].number = fields[i].absent;
 		fields[i].value = "";
 		fields[i].length = 0;
-	}
+		memset(fields[i].mac, 0, sizeof(fields[i].mac));
+	}
+}
+
+// The text is decoded in place inside the line's word, so value points into the line and lasts
+// only as long as the line.
+static int parse_text(struct field *field, char *value)
+{
+	field->length = board_unescape(value);
+	if (field->length < 0)
+		return board_control_refuse("%s: broken \\ escape", field->name);
+	// limit bounds the decoded length, not the escaped one: "\x41\x42" counts as 2.
+	if (field->length > field->limit)
+		return board_control_refuse("%s is longer than %u bytes", field->name,
+					    field->limit);
+	field->value = value;
+	return 0;
+}
+
+static int parse_number(struct field *field, const char *value)
+{
+	if (!board_parse_u32(value, &field->number))
+		return board_control_refuse("\"%s\" is not a number", value);
+	if (field->number > field->limit)
+		return board_control_refuse("%s %u is above %u", field->name, field->number,
+					    field->limit);
+	return 0;
+}
+
+// One FIELD=VALUE word into its field. A field given twice keeps the later value.
+static int parse_field(char *word, struct field *fields, size_t count)
+{
+	char *value = strchr(word, '=');
+	struct field *field;
+
+	if (!value)
+		return board_control_refuse("\"%s\" is not FIELD=VALUE", word);
+	*value++ = '\0';
+	field = named_field(fields, count, word);
+	if (!field)
+		return board_control_refuse("unknown field \"%s\"", word);
+	switch (field->kind) {
+	case FIELD_TEXT:
+		return parse_text(field, value);
+	case FIELD_MAC:
+		if (!board_parse_mac(value, field->mac))
+			return board_control_refuse("\"%s\" is not a MAC address AA:BB:CC:DD:EE:FF",
+						    value);
+		return 0;
+	default:
+		return parse_number(field, value);
+	}
+}
+
+// Words 2 on into the fields of a flat record.
+static int parse_fields(struct control_line *line, struct field *fields, size_t count)
+{
+	int i, error;
+
+	clear_fields(fields, count);
 	for (i = 2; i < line->count; ++i) {
-		value = strchr(line->words[i], '=');
-		if (!value)
-			return board_control_refuse("\"%s\" is not FIELD=VALUE", line->words[i]);
-		*value++ = '\0';
-		field = named_field(fields, count, line->words[i]);
-		// A field given twice keeps the later value.
-		if (!field)
-			return board_control_refuse("unknown field \"%s\"", line->words[i]);
-		if (field->text) {
-			field->length = board_unescape(value);
-			if (field->length < 0)
-				return board_control_refuse("%s: broken \\ escape", field->name);
-			// limit bounds the decoded length, not the escaped one: "\x41\x42" counts as 2.
-			if (field->length > field->limit)
-				return board_control_refuse("%s is longer than %u bytes",
-							    field->name, field->limit);
-			field->value = value;
-		} else if (!board_parse_u32(value, &field->number)) {
-			return board_control_refuse("\"%s\" is not a number", value);
-		} else if (field->number > field->limit) {
-			return board_control_refuse("%s %u is above %u", field->name, field->number,
-						    field->limit);
-		}
-	}
-	return 0;
-}
-
-// Indexes into run_profile's field table.
-enum { P_SSID, P_KEY, P_AUTH, P_ENCR, P_KEY_LEN, P_KEY_INDEX };
-
-static int run_profile(struct control_line *line)
-{
-	// The ssid and key limits are the full array sizes, because SsidLen and KeyLen carry the
-	// lengths; key-len starts at U32_MAX to mean not given.
-	struct field f[] = {
-		[P_SSID] = { "ssid", true, sizeof_field(struct wsc_credential, Ssid) },
-		[P_KEY] = { "key", true, sizeof_field(struct wsc_credential, Key) },
-		[P_AUTH] = { "auth", false, 0xffff, 0 },
-		[P_ENCR] = { "encr", false, 0xffff, 0 },
-		[P_KEY_LEN] = { "key-len", false, 0xffff, U32_MAX },
-		[P_KEY_INDEX] = { "key-index", false, 0xff, 0 },
-	};
-	struct board_wifi *wifi;
-	struct wsc_credential *cred;
-	int error = interface(line, &wifi);
-
-	if (!error)
-		error = parse_fields(line, f, ARRAY_SIZE(f));
-	if (error)
-		return error;
-	// The record is zeroed first, so bytes past the given text and any fields not given are 0, and
-	// nothing remains from an earlier profile.
-	memset(&wifi->profile, 0, sizeof(wifi->profile));
-	wifi->profile.ProfileCnt = cpu_to_le32(1); /* ApplyProfileIdx stays 0 */
-	cred = &wifi->profile.Profile[0];
+		error = parse_field(line->words[i], fields, count);
+		if (error)
+			return error;
+	}
+	return 0;
+}
+
+// The number given, or fallback for a field whose absent value is U32_MAX.
+static u32 number_or(const struct field *field, u32 fallback)
+{
+	return field->number == U32_MAX ? fallback : field->number;
+}
+
+// Indexes into run_profile's field table. The fields of one credential come first and start afresh
+// after each "next"; those from P_CREDENTIAL_FIELDS on belong to the whole record.
+enum {
+	P_SSID,
+	P_KEY,
+	P_AUTH,
+	P_ENCR,
+	P_KEY_LEN,
+	P_KEY_INDEX,
+	P_MAC,
+	P_CREDENTIAL_FIELDS,
+	P_APPLY = P_CREDENTIAL_FIELDS,
+	P_COUNT,
+};
+
+// cred is zeroed by the caller, so bytes past the given text stay 0.
+static void store_credential(const struct field *f, struct wsc_credential *cred)
+{
 	cred->SsidLen = cpu_to_le32(f[P_SSID].length);
 	memcpy(cred->Ssid, f[P_SSID].value, f[P_SSID].length);
 	cred->AuthType = cpu_to_le16(f[P_AUTH].number);
@@ -317,9 +356,63 @@
 	memcpy(cred->Key, f[P_KEY].value, f[P_KEY].length);
 	// Without key-len the key's decoded length is stored. A given key-len is stored as is, so
 	// "key=y key-len=64" gives KeyLen 64 over a one-byte key.
-	cred->KeyLen =
-		cpu_to_le16(f[P_KEY_LEN].number == U32_MAX ? f[P_KEY].length : f[P_KEY_LEN].number);
+	cred->KeyLen = cpu_to_le16(number_or(&f[P_KEY_LEN], f[P_KEY].length));
+	memcpy(cred->MacAddr, f[P_MAC].mac, sizeof(cred->MacAddr));
 	cred->KeyIndex = f[P_KEY_INDEX].number;
+}
+
+/* Credentials separated by the word "next", and for the whole record
+ * "apply=N" (ApplyProfileIdx) and "count=N": the credential count the
+ * driver claims instead (it may differ from what the record holds). */
+
+static int run_profile(struct control_line *line)
+{
+	// Too large for the stack beside the field table. The caller holds board->lock, so no two
+	// lines build a record at once.
+	static struct wsc_profile built;
+	// The ssid and key limits are the full array sizes, because SsidLen and KeyLen carry the
+	// lengths; key-len and count are U32_MAX when not given, so count stops one below it.
+	struct field f[] = {
+		[P_SSID] = { "ssid", FIELD_TEXT, sizeof_field(struct wsc_credential, Ssid) },
+		[P_KEY] = { "key", FIELD_TEXT, sizeof_field(struct wsc_credential, Key) },
+		[P_AUTH] = { "auth", FIELD_NUMBER, 0xffff, 0 },
+		[P_ENCR] = { "encr", FIELD_NUMBER, 0xffff, 0 },
+		[P_KEY_LEN] = { "key-len", FIELD_NUMBER, 0xffff, U32_MAX },
+		[P_KEY_INDEX] = { "key-index", FIELD_NUMBER, 0xff, 0 },
+		[P_MAC] = { "mac", FIELD_MAC },
+		[P_APPLY] = { "apply", FIELD_NUMBER, U32_MAX, 0 },
+		[P_COUNT] = { "count", FIELD_NUMBER, U32_MAX - 1, U32_MAX },
+	};
+	struct board_wifi *wifi;
+	u32 used = 0;
+	int i, error = interface(line, &wifi);
+
+	if (error)
+		return error;
+	// The record is zeroed first, so unused credentials and any fields not given are 0, and
+	// nothing remains from an earlier line.
+	memset(&built, 0, sizeof(built));
+	clear_fields(f, ARRAY_SIZE(f));
+	for (i = 2; i < line->count; ++i) {
+		if (strcmp(line->words[i], "next") != 0) {
+			error = parse_field(line->words[i], f, ARRAY_SIZE(f));
+			if (error)
+				return error;
+			continue;
+		}
+		// The credential that "next" begins needs a place too, after the one stored here.
+		if (used + 1 == WSC_PROFILE_COUNT)
+			return board_control_refuse("more than %u credentials", WSC_PROFILE_COUNT);
+		store_credential(f, &built.Profile[used++]);
+		clear_fields(f, P_CREDENTIAL_FIELDS);
+	}
+	// The last credential has no "next" after it. A line without any fields stores one empty
+	// credential.
+	store_credential(f, &built.Profile[used++]);
+	built.ProfileCnt = cpu_to_le32(number_or(&f[P_COUNT], used));
+	built.ApplyProfileIdx = cpu_to_le32(f[P_APPLY].number);
+	// Only a line that passed whole replaces the previous profile.
+	wifi->profile = built;
 	wifi->has_profile = true;
 	return 0;
 }
@@ -331,13 +424,13 @@
 	// The text limits leave one byte of each array free, so the zeroing memset below keeps a NUL
 	// after the text; ssid-len starts as not given.
 	struct field f[] = {
-		[C_STATE] = { "state", false, 0xffff, 0 },
-		[C_SSID] = { "ssid", true, sizeof_field(WSC_CONFIGURED_VALUE, WscSsid) - 1 },
-		[C_AUTH] = { "auth", false, 0xffff, 0 },
-		[C_ENCR] = { "encr", false, 0xffff, 0 },
-		[C_KEY_INDEX] = { "key-index", false, 0xff, 0 },
-		[C_KEY] = { "key", true, sizeof_field(WSC_CONFIGURED_VALUE, WscKey) - 1 },
-		[C_SSID_LEN] = { "ssid-len", false, 0xff, U32_MAX },
+		[C_STATE] = { "state", FIELD_NUMBER, 0xffff, 0 },
+		[C_SSID] = { "ssid", FIELD_TEXT, sizeof_field(WSC_CONFIGURED_VALUE, WscSsid) - 1 },
+		[C_AUTH] = { "auth", FIELD_NUMBER, 0xffff, 0 },
+		[C_ENCR] = { "encr", FIELD_NUMBER, 0xffff, 0 },
+		[C_KEY_INDEX] = { "key-index", FIELD_NUMBER, 0xff, 0 },
+		[C_KEY] = { "key", FIELD_TEXT, sizeof_field(WSC_CONFIGURED_VALUE, WscKey) - 1 },
+		[C_SSID_LEN] = { "ssid-len", FIELD_NUMBER, 0xff, U32_MAX },
 	};
 	struct board_wifi *wifi;
 	WSC_CONFIGURED_VALUE *cv;
@@ -357,7 +450,7 @@
 	memcpy(cv->WscKey, f[C_KEY].value, f[C_KEY].length);
 	// A given ssid-len overrides the SSID's decoded length: "ssid=ab ssid-len=9" stores 9 with two
 	// bytes of SSID.
-	cv->WscSsidLen = f[C_SSID_LEN].number == U32_MAX ? f[C_SSID].length : f[C_SSID_LEN].number;
+	cv->WscSsidLen = number_or(&f[C_SSID_LEN], f[C_SSID].length);
 	wifi->has_configured = true;
 	return 0;
 }
